Looking up a section in the help window does more work than it needs to. To decide whether the page has the requested anchor, the viewer builds the list of anchor names again for each paragraph and each run of text it passes. An anchor the page lacks costs that work over the whole page. This happens on the GUI thread while the user waits for the manual to move. Please make the lookup much cheaper on long pages, above all for a missing anchor, and keep its answers the same as today.

HasAnchor decides whether the page on display has an anchor of a given name. It returns false at once for an empty name. Otherwise it walks the document block by block, tests the block's own character format, and then tests the format of each fragment inside the block. The walk stops at the first match, so an anchor near the top is found quickly, while an absent anchor is only ruled out after the last fragment of the last block.

The walk itself is not the expensive part; the work done at each step is. Each test calls charFormat(), which produces a QTextCharFormat object, and then anchorNames(), which reads a property and returns a fresh QStringList, and only then compares strings. Nearly all fragments in a manual are ordinary text with no anchor name, so nearly all of those lists are empty and thrown away. Moreover, thousands of fragments usually share a small number of formats, which means that the same question is asked about the same format again and again.

QTextDocument already stores the information in a form that avoids this repetition. It keeps one table of distinct formats, returned by allFormats(), and both QTextBlock and QTextFragment can report their position in that table through charFormatIndex(). I can therefore ask about anchor names once per distinct format, collect the indices of the formats that carry the name, and compare integers during the walk. FormatsWithAnchor does the first part and BlockUsesFormat does the second.

Take as an example a page of 400 blocks with three fragments each and 45 entries in its format table, and a request for an anchor "nosuch" that the page lacks. The present lines perform one test per block and one per fragment, which is 1600 name lists built in order to answer false. The new lines build at most 45 lists, find that no format carries the name, and return false without visiting a single block. This is the case with the largest gain, because today it always pays for the full length of the page.

Now take an anchor "printing" on the same page, placed at the start of the 301st block. At present the 300 blocks before it cost 1200 name lists, and the match comes in the next block. With the new lines the table costs at most 45 lists and yields perhaps one or two indices. The same 1200 steps then each compare an integer with that very short list, and the answer is still true. An anchor in the very first block becomes slightly dearer, because the table is read before the walk begins, but that cost is bounded by the number of distinct formats and not by the amount of text.

It is tempting to drop the walk and answer true as soon as some format in the table carries the name. I prefer not to rely on that. The table belongs to the document's internals, and it could hold an entry that no text uses at the moment, in which case HasAnchor would report a section that cannot be scrolled to. Keeping the walk as confirmation means that a true answer still requires a block or a fragment that really has the format, exactly as now. The walk is cheap once it compares only integers, so there is little to gain from taking the risk.

The other obvious route is to build a set of all the anchor names on a page once and keep it for later lookups. That set would need a place to live in the viewer, and it would have to be discarded whenever the browser shows another page, for instance after the reader follows a link. The format table needs none of this care, since it is read from the current document on each call and cannot become stale between calls. For a manual, which the comment beside kLargestHelpFile puts at some tens of kilobytes, that is fast enough.

Some details need attention. The table also contains block, list and frame formats, so FormatsWithAnchor checks isCharFormat() before it converts an entry with toCharFormat(). One name can be carried by several formats, for example when part of a named heading is italic, and that is why the result is a list of indices and not a single one. An invalid block or fragment reports -1 as its index, which never appears among the collected indices because they start at 0. The comparison of names remains the same exact, case-sensitive contains() call.

Nothing changes for the callers. The help code loads a file, calls ShowAnchor and then Present, and ShowAnchor probably relies on HasAnchor to choose between the section and the top of the page. Since the signature and the result of HasAnchor stay as they are, the choice made there should stay the same too. The comment that describes the walk does have to change, because it speaks of searching names on formats and fragments directly.

A test should pin down the answers rather than the speed. It can load a small page and check Anchor() after ShowAnchor for a name on a heading's id, a name on an inline anchor in the middle of a paragraph, a named heading with mixed formatting, and a name the page lacks, which should give an empty string. A name that differs only in case should count as missing. It is also worth navigating to a second page and asking for a name that only the first one has, since that confirms that the lookup follows the current document.

@@ -5,15 +5,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
 // The manual is some tens of kilobytes; a file fifty times larger is not a manual, and laying
 // it out would hold the program up for a second and more.
 constexpr qint64 kLargestHelpFile = 2 * 1024 * 1024;
+
+// The places, in the page's format table, of the character formats that carry the anchor name.
+// Text that looks alike shares one entry, so the table is far shorter than the page, and the
+// name lists are built once for each format instead of once for each fragment.
+QList<int> FormatsWithAnchor(const QTextDocument& page, const QString& anchor)
+{
+    QList<int> carriers;
+    const auto formats = page.allFormats();
+    const int count = static_cast<int>(formats.size());
+    for (int index = 0; index < count; ++index) {
+        const QTextFormat& format = formats.at(index);
+        // The table holds the formats of blocks, lists and frames as well.
+        if (format.isCharFormat() && format.toCharFormat().anchorNames().contains(anchor))
+            carriers.append(index);
+    }
+    return carriers;
+}
+
+// True when the block itself or any fragment in it has one of the given formats. Only indices
+// are compared; no format is copied.
+bool BlockUsesFormat(const QTextBlock& block, const QList<int>& formats)
+{
+    if (formats.contains(block.charFormatIndex()))
+        return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (formats.contains(it.fragment().charFormatIndex()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,15 +115,16 @@
 {
     if (anchor.isEmpty())
         return false;
-    // Anchor names may sit on a block's own format or on any fragment in it, so both are searched;
-    // the walk is linear in the page's length.
+    // A name that no format carries is nowhere on the page, which is known without a walk.
+    const QList<int> carriers = FormatsWithAnchor(*document(), anchor);
+    if (carriers.isEmpty())
+        return false;
+    // The table alone does not prove that text with the format is on the page, so the walk
+    // confirms it. An anchor may sit on a block's own format or on any fragment in it; both are
+    // searched.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().anchorNames().contains(anchor))
+        if (BlockUsesFormat(block, carriers))
             return true;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return true;
-        }
     }
     return false;
 }
